The address, port, topic and message histories share one fixed cap of 100 entries, which applies only on loading, so a user who wants shorter lists cannot have them. Let users set limits by hand among the stored settings: HistoryLimit for all four histories, and AddrLimit, PortLimit, TopicLimit or MsgLimit to override it for one. A limit keeps the most recent entries, both on loading and on saving, and 0 keeps none. A missing or negative limit counts as not set. Saving must preserve the limits that are set. Without any limit, behaviour stays as it is today.

The four histories are handled by one loop in LoadWindowSettings and one in SaveWindowSettings, both driven by Histories(). On loading, the number of entries is the smaller of the stored count and MaxHistoryEntries, which is 100. On saving there is no bound at all: the loop writes entries.size() as the count and then every entry. The only control over the length of a history is therefore a compiled constant, and its comment says that it exists to guard against a hand-edited count, not to suit anyone's taste.

That is awkward because the four lists are not alike. A user may want a long list of topics, while a handful of ports is plenty and old messages are mostly clutter. Editing MsgCount by hand shortens the list for one start only, since the next save writes whatever size the list has by then. What is missing is a lasting preference that both functions respect.

The natural home for the preference is the same registry key. I want one general value, HistoryLimit, and one value per history, built from the name that Histories() already supplies: AddrLimit, PortLimit, TopicLimit and MsgLimit. The per-history value wins when it is set, and otherwise the general one applies. Building the names from the table follows what the loops already do with the Count suffix, so no second list of names has to be kept in step.

The names must not collide with the ones in use. A history owns its bare name, the name followed by Count, and the name followed by a number. The suffix Limit is none of these, so an existing store cannot already hold such a value with another meaning from these loops.

The harder question is how the limits survive a save. TRegWriter stores all its values in one replacement of the key, so a value that is not handed to the writer is probably gone afterwards. If only the loading side knew about the limits, they would work once and then vanish. SaveWindowSettings therefore has to write them back itself.

Carrying the limits in TWindowSettings would be the obvious route, but that struct is declared in a header and is filled and passed on by the main window. Extending it would spread a hand-set preference into code that has no use for it. Instead, saving reads the limits from the key again. The writer collects its values in a list until Commit, so reads made while it is being filled still see the old contents of the key. The main window also passes the same RegName for loading and saving, so the limits are found where the user put them.

Reading again at save time has a useful side effect. If a user changes MsgLimit while the program runs, the next save picks up the new number and keeps it. A copy taken at load time would overwrite the change with the old number.

I need a clear difference between a limit that is not set and a limit of 0, because 0 is a sensible request: keep no history of this kind. ReadRegInteger returns its default for a missing value, so I use -1 as that default and give it the name NoHistoryLimit. Any negative number is raised to -1 as well, because a negative length has no meaning and should not silently empty a list. A consequence is that a negative value is treated as absent on saving too, and is not written back.

With no limit set, both directions must behave exactly as they do now. Loading with AddrCount 250 still stops after Addr99, because the cap falls back to MaxHistoryEntries. Saving a port list of 150 entries still writes PortCount 150 and all 150 entries. It would be tempting to cap saving at 100 as well, but that would change the stored result for somebody who never asked for a limit, so I leave it alone.

A limit above 100 needs a decision too. MaxHistoryEntries protects the window from reading and listing a huge number of values, and a hand-set limit is just as open to typing mistakes as a hand-edited count. On loading, the smaller of the two therefore applies, and HistoryLimit 5000 loads at most 100 entries per list. On saving, the user's number is used as it stands, and it is also written back unchanged rather than reduced to 100.

Take a store with AddrCount 40, HistoryLimit 10 and no AddrLimit. At present the loop reads Addr0 to Addr39 and HistoryLimit has no effect. With the limits in place, the own limit comes back as -1, the general one as 10, and the loop reads Addr0 to Addr9. If AddrLimit 20 is added, it takes precedence and the loop reads Addr0 to Addr19, while the other three histories stay at 10.

Now take a save in which the message list holds 12 entries and the key has MsgLimit 5. At present the result is MsgCount 12 with Msg0 to Msg11. Afterwards it is MsgCount 5 with Msg0 to Msg4, plus MsgLimit 5 again. The lists are kept most recent first, so taking entries from the front keeps the newest ones. The trimming has to happen on saving as well as on loading, because a list probably grows while the window is open and may pass its limit before it is stored. The list in aSettings itself is const and is not touched.

The comments need attention as well. The one in the loading loop explains the case of 250 entries as if 100 were the only bound, and the one in the saving loop says that the full size is written. Both hold only when no limit is set. The remark above SaveWindowSettings says that a new setting needs a line in both functions, and the limits are an exception worth stating there, since their values come from the key and not from aSettings. The comment at the top of the file is the right place to document the value names, because a user-set value is otherwise hard to discover.

Tests should pin down the precedence of an own limit over the general one, 0 giving an empty list in both directions, and a negative limit behaving like a missing one. A round trip should show that a set limit is still present with the same number after a save, including one above 100, and that saving to a key without limits creates none. Finally, a list of more than 100 entries saved without limits should still be written in full and loaded back as its first 100 entries.

@@ -5,6 +5,13 @@
  * below, others are literals repeated in both. A name changed on one side only raises no error,
  * the setting just reads as its default again. A password kept in the keyring is represented here
  * by a flag and an empty value.
+ *
+ * How many entries the histories keep can be set by hand, in integer values beside the settings:
+ *   HistoryLimit                                for each history without a limit of its own
+ *   AddrLimit, PortLimit, TopicLimit, MsgLimit  for that one history, ahead of HistoryLimit
+ * A limit of 0 keeps no entries, and a missing or negative one counts as not set. TWindowSettings
+ * has no member for the limits: saving reads them from the key again and writes them back with
+ * the rest.
  */
 #include "WindowSettings.h"
 
@@ -28,6 +35,9 @@
 // Most history entries loaded per list; a hand-edited count cannot make the
 // window read and list millions of values.
 constexpr int MaxHistoryEntries = 100;
+// Stands for a history limit that is not set. It cannot be 0, which is a limit like any other and
+// keeps the history empty.
+constexpr int NoHistoryLimit = -1;
 
 // (value name, list) of the four histories, in load and save order.
 const QList<QPair<QString, QStringList TWindowSettings::*>> &Histories() {
@@ -54,6 +64,44 @@
 const QString UseKeyring = QStringLiteral("UseKeyring");
 const QString PswdInKeyring = QStringLiteral("PswdInKeyring");
 const QString ProxyPswdInKeyring = QStringLiteral("ProxyPswdInKeyring");
+// The limit of each history that has none of its own.
+const QString GeneralLimit = QStringLiteral("HistoryLimit");
+// Follows a name from Histories() in the value name of that history's own limit.
+const QString OwnLimitSuffix = QStringLiteral("Limit");
+
+// The limit stored under aValue; NoHistoryLimit when it is missing or negative.
+int ReadHistoryLimit(const QString &aRegName, const QString &aValue) {
+  return std::max(ReadRegInteger(aRegName, aValue, NoHistoryLimit), NoHistoryLimit);
+}
+
+// The limit that applies to the history aName: its own, else the general one, else
+// NoHistoryLimit.
+int EffectiveLimit(const QString &aRegName, const QString &aName) {
+  const int own = ReadHistoryLimit(aRegName, aName + OwnLimitSuffix);
+  // An own limit of 0 is set, so it wins over a general limit of 10.
+  return own != NoHistoryLimit ? own : ReadHistoryLimit(aRegName, GeneralLimit);
+}
+
+// The most entries to load for the history aName. A limit can lower MaxHistoryEntries but not
+// raise it, because it is as easily mistyped as a count.
+int MostLoaded(const QString &aRegName, const QString &aName) {
+  const int limit = EffectiveLimit(aRegName, aName);
+  return limit == NoHistoryLimit ? MaxHistoryEntries : std::min(limit, MaxHistoryEntries);
+}
+
+// How many of the aSize entries of the history aName to save: all of them when no limit is set.
+qsizetype SavedCount(const QString &aRegName, const QString &aName, qsizetype aSize) {
+  const int limit = EffectiveLimit(aRegName, aName);
+  return limit == NoHistoryLimit ? aSize : std::min<qsizetype>(aSize, limit);
+}
+
+// Hands the limit stored under aValue to aReg, so that it outlasts the replacement of the key.
+// The number stays as the user wrote it, even above MaxHistoryEntries. One that is not set is not
+// created.
+void KeepHistoryLimit(const QString &aRegName, const QString &aValue, TRegWriter &aReg) {
+  const int limit = ReadHistoryLimit(aRegName, aValue);
+  if (limit != NoHistoryLimit) aReg.WriteInteger(aValue, limit);
+}
 
 // The scrambled password of aValue; an empty one when there is none.
 QString ReadPassword(const QString &aRegName, const QString &aValue, bool &anUnreadable) {
@@ -99,9 +147,11 @@
   s.Password = ReadPassword(aRegName, QStringLiteral("Pswd"), aPasswordUnreadable);
 
   for (const auto &[name, list] : Histories()) {
-    // AddrCount 3 reads Addr0 to Addr2, and a count of 250 stops after Addr99. A zero or negative
-    // count leaves the list empty.
-    const int count = std::min(ReadRegInteger(aRegName, name + QStringLiteral("Count"), 0), MaxHistoryEntries);
+    // AddrCount 3 reads Addr0 to Addr2. A count of 250 stops after Addr99 when no limit is set, and
+    // after Addr9 with a limit of 10. A zero or negative count leaves the list empty, and so does a
+    // limit of 0.
+    const int most = MostLoaded(aRegName, name);
+    const int count = std::min(ReadRegInteger(aRegName, name + QStringLiteral("Count"), 0), most);
     // Appending by rising index keeps the saved order. A missing entry is added as an empty text.
     for (int i = 0; i < count; ++i) (s.*list).append(ReadRegString(aRegName, name + QString::number(i), QString()));
   }
@@ -136,7 +186,9 @@
   return s;
 }
 
-// Writes each name that LoadWindowSettings reads, so a new setting needs a line in both.
+// Writes each name that LoadWindowSettings reads, so a new setting needs a line in both. The history
+// limits are the exception: they come from the key itself, not from aSettings, and are written only
+// where they are set. The writer changes nothing before Commit, so they can be read until then.
 bool SaveWindowSettings(const QString &aRegName, const TWindowSettings &aSettings) {
   const TWindowSettings &s = aSettings;
   TRegWriter reg(aRegName);
@@ -156,10 +208,14 @@
   reg.WriteString(QStringLiteral("Pswd"), StoredPassword(s.Password, s.PswdInKeyring));
   for (const auto &[name, list] : Histories()) {
     const QStringList &entries = s.*list;
-    // The full size is written; the limit of 100 applies on loading only.
-    reg.WriteInteger(name + QStringLiteral("Count"), static_cast<int32_t>(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) reg.WriteString(name + QString::number(i), entries[i]);
+    // The most recent entries come first, so a limit drops the oldest ones. When no limit is set,
+    // the full size is written; MaxHistoryEntries applies on loading only.
+    const qsizetype count = SavedCount(aRegName, name, entries.size());
+    reg.WriteInteger(name + QStringLiteral("Count"), static_cast<int32_t>(count));
+    for (qsizetype i = 0; i < count; ++i) reg.WriteString(name + QString::number(i), entries[i]);
+    KeepHistoryLimit(aRegName, name + OwnLimitSuffix, reg);
   }
+  KeepHistoryLimit(aRegName, GeneralLimit, reg);
   reg.WriteBool(QStringLiteral("Tls"), s.Tls);
   reg.WriteBool(QStringLiteral("WebSocket"), s.WebSocket);
   reg.WriteString(QStringLiteral("WebSocketPath"), s.WebSocketPath);
